The photo tiles of the school form only react to a click, which opens a sheet and then a file picker, for one picture at a time. Someone who already has the site photos open in a file manager should be able to drop them straight onto a tile. The tile should show that it will take the files. Several files dropped together should fill the pointed tile and then the empty ones, without replacing a picture elsewhere. Unreadable or surplus files should be reported, and the dropped files must stay where they are on disk.

TuilePhoto has one way of receiving a picture. Its mouseReleaseEvent calls m_choisir, which starts _choisirSourcePhoto for that slot, and that coroutine waits for a sheet, then for a file picker, and finally stores one encoded file. Nothing in the class accepts a drag, so a file dragged from a file manager over a tile is refused. Filling three slots means going through the sheet and the picker three times, although the user often has the three files selected side by side already.

What I want is for the tile itself to be a drop target. The whole tile is the natural surface, since it already represents one slot and already carries the actions for choosing and removing. I considered making the grid or the page the target instead, but then the pointer would no longer say which slot the user means, and replacing a particular picture would need another gesture.

The header of the page cannot gain a method without a wider change, and it does not need one. The tile gets a third callback beside choisir and supprimer, and construireEtablissement supplies it as a lambda that has access to m_photos, setPhoto and message. The work that does not depend on the page goes into free functions in the anonymous namespace, next to the tile class.

The first question is which drags to accept. A drag can carry web links, folders or plain text, and none of these is a photo file. fichiersDeposes therefore keeps only URLs that are local and that point to a regular file, and the tile ignores a drag that leaves this list empty. I do not filter on the file extension, because an extension proves little and ImagePicker::encode already answers nothing for a file it cannot read as a picture. A text file is therefore accepted by the tile and then reported by name, exactly as the picker reports it.

The second question is the drop action, and it matters more than it seems. A file manager may propose a move, and a target that accepts a move allows the source to remove the file afterwards. The form only reads the picture, so the tile sets the action to Qt::CopyAction both on entry and on drop, and refuses a drag whose source does not allow copying. I do not override dragMoveEvent, because Qt carries the answer given on entry over to the moves that follow.

With several files, each one needs a destination. The first readable file goes to the tile under the pointer, even when that tile holds a picture, because the user pointed at it. The others go to empty slots only, taken in order after the pointed one and wrapping around. Simply filling slot, slot + 1 and slot + 2 would be shorter, but it would overwrite a picture that the user never aimed at. An unreadable file does not use up a slot, so the next readable file takes its place.

Take a form whose first photo is set and whose other two are empty, and drop a.jpg, b.jpg, c.jpg and d.jpg, all readable, on the second tile. Today the drop is refused and m_photos does not change. With the new code, slot is 1 and places starts as 1, 2, because slot 0 is occupied. a.jpg goes to slot 1 and b.jpg to slot 2, and enTrop ends at 2. The page then says "2 fichiers n’ont pas été ajoutés, faute d’emplacement libre.", and the first photo is untouched.

Now take a single file notes.txt dropped on the first tile. repartirDepot calls the encoder, gets nothing back and puts the path into illisibles, so placees stays empty and setPhoto is not called. The message reads "Sélection de la photo impossible : le fichier « notes.txt » n’est pas une image lisible.", which is the sentence _choisirSourcePhoto builds today for the same file. A picture already in the slot stays there, as it does after a failed pick.

To keep these two paths alike, I move the encoding settings and that sentence into encoderPhoto and texteIllisibles, and the picker uses both. The quality of 85 and the maximum width of 1920 then exist in one place, so a dropped photo and a picked photo are stored in the same way. For one file the text is character for character what the picker shows now. Several unreadable files are counted rather than named, because a large selection would make an endless message.

Both notices can arise from one drop, for instance one unreadable file among five. I join them into a single call to message, since two calls in a row would probably leave only the second one on screen. The lambda also catches std::exception and reports it with the same prefix as the picker's handler. That keeps an exception from escaping through a Qt event handler. The pictures are stored only after repartirDepot has returned, so an exception raised while encoding leaves all the slots as they were.

The files are read inside dropEvent, not in a deferred call. Reading later would free the source application sooner, but an archive manager or a browser may hand over a temporary file that it deletes once the drop has finished. The picker path already encodes synchronously after its await, so encoding one picture blocks the interface no longer than it does there. At most three pictures are encoded successfully per drop, because files are only counted once the places run out.

The user also needs to see that a tile is ready. paintEvent currently returns as soon as it has drawn a picture, so an outline placed after that return would never appear on an occupied tile. I split the two cases into peindreImage and peindreInvite, and draw the outline after either of them. Its rectangle is inset by 2 pixels and its pen is 3 wide, so the stroke runs from 0.5 to 3.5 pixels inside the edge and the clip path does not cut its straight sides. The geometry of the picture, the pictogram and the caption does not change. Only the caption reads "Déposer ici" while files are held over an empty tile.

The m_survol flag has to be cleared on both ways out. Qt sends a leave event when the drag moves away or is cancelled, but a drop ends the drag without one, so dropEvent clears the flag before doing anything else. Going through setPhoto for every stored picture also keeps that function the single entry point for later changes, and its comment now has to mention the drop. A dropped photo becomes part of m_photos like a picked one, so saving should need no further work.

Tests can send a QDragEnterEvent and a QDropEvent to the widgets named photo1 to photo3, with a QMimeData that holds file URLs, and then read photos(). They should pin down that a drop on an occupied tile replaces only that tile, that extra files fill empty slots and leave the occupied ones alone, and that an unreadable file changes nothing. They should also check that a drag holding only a web link or a folder is not accepted, and that a source proposing a move ends with Qt::CopyAction. The existing test that drives _choisirSourcePhoto(0) keeps the same calls and the same texts, so it should need no adjustment.

@@ -30,15 +30,20 @@
 #include "store/app_database.h"
 
 #include <QCheckBox>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -66,12 +71,73 @@
     return new GrilleChamps([](int w) { return w >= 760 ? 2 : 1; }, 16, parent);
 }
 
+// The local files a drag carries. Web links and folders are left out, so a drag made only of them
+// gives an empty list.
+QStringList fichiersDeposes(const QMimeData* donnees)
+{
+    QStringList chemins;
+    for (const QUrl& url : donnees->urls())
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+            chemins << url.toLocalFile();
+    return chemins;
+}
+
+// Picked and dropped photos are stored with the same quality and maximum width. Answers nothing
+// for a file that is not a readable picture.
+std::optional<QByteArray> encoderPhoto(const QString& chemin)
+{
+    return ImagePicker::encode(chemin, {85, 1920});
+}
+
+// A single file is named; several are only counted, so that a large selection stays readable.
+QString texteIllisibles(const QStringList& chemins)
+{
+    if (chemins.size() == 1)
+        return QStringLiteral("Sélection de la photo impossible : le fichier « ") + QFileInfo(chemins.first()).fileName()
+            + QStringLiteral(" » n’est pas une image lisible.");
+    return QStringLiteral("Sélection des photos impossible : %1 fichiers ne sont pas des images lisibles.").arg(chemins.size());
+}
+
+// What a drop gives: the encoded photos with their slots, the files that are no pictures, and the
+// number of files left over once no slot was free.
+struct Depot {
+    QList<std::pair<int, QByteArray>> placees;
+    QStringList illisibles;
+    int enTrop = 0;
+};
+
+// The first readable file takes the slot it was dropped on, even an occupied one. The others take
+// the empty slots after it, wrapping around, so no picture is replaced that was not pointed at.
+Depot repartirDepot(const QStringList& chemins, int slot, const std::array<QByteArray, 3>& photos)
+{
+    QList<int> places{slot};
+    for (int pas = 1; pas < 3; ++pas)
+        if (const int suivante = (slot + pas) % 3; photos[suivante].isEmpty())
+            places.append(suivante);
+    Depot depot;
+    for (const QString& chemin : chemins) {
+        if (places.isEmpty()) {
+            ++depot.enTrop;
+            continue;
+        }
+        // An unreadable file uses up no slot: the next one gets it.
+        if (const std::optional<QByteArray> bytes = encoderPhoto(chemin))
+            depot.placees.append({places.takeFirst(), *bytes});
+        else
+            depot.illisibles << chemin;
+    }
+    return depot;
+}
+
 // One photo slot: the picture covering a 4:3 tile, or an add-a-photo pictogram and its number.
+// Files can be dropped on it; it is outlined while a drag it accepts is over it.
 class TuilePhoto : public QWidget {
 public:
-    TuilePhoto(int slot, std::function<void()> choisir, std::function<void()> supprimer, QWidget* parent)
-        : QWidget(parent), m_slot(slot), m_choisir(std::move(choisir))
+    TuilePhoto(int slot, std::function<void()> choisir, std::function<void()> supprimer,
+               std::function<void(const QStringList&)> deposer, QWidget* parent)
+        : QWidget(parent), m_slot(slot), m_choisir(std::move(choisir)), m_deposer(std::move(deposer))
     {
+        setAcceptDrops(true);
         setObjectName(QStringLiteral("photo%1").arg(slot + 1));
         setCursor(Qt::PointingHandCursor);
         // Uses the member because the constructor parameter has already been moved from in the
@@ -111,6 +177,34 @@
     // in, each time the width changes.
     void resizeEvent(QResizeEvent*) override { m_supprimer->move(width() - m_supprimer->width() - 6, 6); }
     void mouseReleaseEvent(QMouseEvent*) override { m_choisir(); }
+    // The action is always a copy: a file manager may propose a move, and would then be free to
+    // remove the file once the drop is accepted.
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (!(event->possibleActions() & Qt::CopyAction) || fichiersDeposes(event->mimeData()).isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        setSurvol(true);
+    }
+    void dragLeaveEvent(QDragLeaveEvent*) override { setSurvol(false); }
+    void dropEvent(QDropEvent* event) override
+    {
+        // No leave event follows a drop, so the outline is taken off here.
+        setSurvol(false);
+        const QStringList chemins = fichiersDeposes(event->mimeData());
+        if (chemins.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // The files are read before returning, because the source may delete temporary ones as
+        // soon as the drop is over.
+        m_deposer(chemins);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -120,30 +214,56 @@
         clip.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
         p.setClipPath(clip);
         p.fillRect(rect(), c.surfaceContainerHigh);
-        if (!m_image.isNull()) {
-            // Scales the picture until it covers the tile, then centres it so the overflow is cut
-            // equally on both sides. A 400 x 400 picture in a 240 x 180 tile becomes 240 x 240 and
-            // is drawn at y = -30; the clip path set above removes the excess and rounds the
-            // corners.
-            const QSize covered = m_image.size().scaled(size(), Qt::KeepAspectRatioByExpanding);
-            const QRect target(QPoint((width() - covered.width()) / 2, (height() - covered.height()) / 2), covered);
-            p.drawPixmap(target, m_image);
-            return;
+        if (m_image.isNull())
+            peindreInvite(p);
+        else
+            peindreImage(p);
+        if (m_survol) {
+            // Drawn last to lie over a picture too, and inset so that the clip path leaves the
+            // whole width of the line.
+            p.setPen(QPen(c.primary, 3));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 10.5, 10.5);
         }
+    }
+
+private:
+    void setSurvol(bool survol)
+    {
+        m_survol = survol;
+        update();
+    }
+
+    void peindreImage(QPainter& p) const
+    {
+        // Scales the picture until it covers the tile, then centres it so the overflow is cut
+        // equally on both sides. A 400 x 400 picture in a 240 x 180 tile becomes 240 x 240 and
+        // is drawn at y = -30; the clip path set by paintEvent() removes the excess and rounds
+        // the corners.
+        const QSize covered = m_image.size().scaled(size(), Qt::KeepAspectRatioByExpanding);
+        const QRect target(QPoint((width() - covered.width()) / 2, (height() - covered.height()) / 2), covered);
+        p.drawPixmap(target, m_image);
+    }
+
+    void peindreInvite(QPainter& p) const
+    {
+        const ColorScheme& c = Theme::colors();
         const QPixmap icon = MaterialIcon::pixmap(MaterialIcon::Kind::addAPhoto, c.onSurfaceVariant, 32);
         // The pictogram and its caption are placed around the vertical middle. In a tile 180 high
         // the icon covers 60 to 92 and the text box 98 to 122, so they do not overlap.
         p.drawPixmap(QPoint((width() - 32) / 2, height() / 2 - 30), icon);
         p.setPen(c.onSurfaceVariant);
         p.setFont(Theme::bodyMedium());
-        p.drawText(QRect(0, height() / 2 + 8, width(), 24), Qt::AlignCenter, QStringLiteral("Photo %1").arg(m_slot + 1));
-    }
-
-private:
+        p.drawText(QRect(0, height() / 2 + 8, width(), 24), Qt::AlignCenter,
+                   m_survol ? QStringLiteral("Déposer ici") : QStringLiteral("Photo %1").arg(m_slot + 1));
+    }
+
     int m_slot;
     std::function<void()> m_choisir;
+    std::function<void(const QStringList&)> m_deposer;
     QToolButton* m_supprimer;
     QPixmap m_image;
+    bool m_survol = false;
 };
 
 // Reads a photo from either form a row may hold: a byte array, or a list of integers with one
@@ -462,6 +582,26 @@
         grille->ajouter(m_controleurs.value(key));
     column->addWidget(grille);
     column->addWidget(titreEtape(QStringLiteral("Photos de l’établissement"), QStringLiteral("Ajoutez jusqu’à trois vues de l’établissement"), page));
+    // Stores what a drop brings and reports the rest in one message. The photos are stored only
+    // once all the files have been read, so an exception leaves every slot as it was.
+    const auto deposer = [this](int slot, const QStringList& chemins) {
+        try {
+            const Depot depot = repartirDepot(chemins, slot, m_photos);
+            for (const auto& [place, bytes] : depot.placees)
+                setPhoto(place, bytes);
+            QStringList avis;
+            if (!depot.illisibles.isEmpty())
+                avis << texteIllisibles(depot.illisibles);
+            if (depot.enTrop == 1)
+                avis << QStringLiteral("Un fichier n’a pas été ajouté, faute d’emplacement libre.");
+            else if (depot.enTrop > 1)
+                avis << QStringLiteral("%1 fichiers n’ont pas été ajoutés, faute d’emplacement libre.").arg(depot.enTrop);
+            if (!avis.isEmpty())
+                message(avis.join(QLatin1Char(' ')));
+        } catch (const std::exception& error) {
+            message(QStringLiteral("Sélection de la photo impossible : ") + QString::fromUtf8(error.what()));
+        }
+    };
     // One to three columns: three from 900 pixels, two from 560, otherwise one. The member must be
     // set and hold its three tiles before actualiserPhotos() runs at the end of this method.
     m_grillePhotos = new GrilleChamps([](int w) { return w >= 900 ? 3 : w >= 560 ? 2 : 1; }, 16, page);
@@ -473,15 +613,17 @@
                 // to finish by itself; it reports its own errors.
                 UnawaitedTask::start(_choisirSourcePhoto(slot));
             },
-            [this, slot] { setPhoto(slot, QByteArray()); }, nullptr));
+            [this, slot] { setPhoto(slot, QByteArray()); },
+            [deposer, slot](const QStringList& chemins) { deposer(slot, chemins); }, nullptr));
     column->addWidget(m_grillePhotos);
     column->addStretch(1);
     actualiserPhotos();
     return page;
 }
 
-// Single entry point for changing a photo after loading, used by both the picker and the delete
-// button, where empty bytes mean removal. The slot must be 0 to 2; it is not checked.
+// Single entry point for changing a photo after loading, used by the picker, by files dropped on a
+// tile and by the delete button, where empty bytes mean removal. The slot must be 0 to 2; it is
+// not checked.
 void StatistiqueEcoleFormPage::setPhoto(int slot, const QByteArray& bytes)
 {
     m_photos[slot] = bytes;
@@ -513,12 +655,11 @@
         if (!shown || !path)
             co_return;
         // A file that cannot be read as a picture is a failure, not a cancelled pick.
-        const std::optional<QByteArray> bytes = ImagePicker::encode(*path, {85, 1920});
+        const std::optional<QByteArray> bytes = encoderPhoto(*path);
         // Leaves before setPhoto(), so a failed pick keeps the picture that was already in the
         // slot.
         if (!bytes) {
-            message(QStringLiteral("Sélection de la photo impossible : le fichier « ") + QFileInfo(*path).fileName()
-                    + QStringLiteral(" » n’est pas une image lisible."));
+            message(texteIllisibles({*path}));
             co_return;
         }
         setPhoto(slot, *bytes);
